When the user picks a new output file during a recording and that output can't start, only a log entry is written. The call still returns TRUE, playback goes on and nobody at the screen learns that nothing is being recorded. Please show a warning that says so, with the reason for the failure, and keep it from holding up rendering while it is open. An output that didn't start should also take no more frames, and stopping or replacing it should not wait for sound that no mixer is making. The return value and the log entry stay as they are.

The weakness is in SetOutputFile. With m_running and m_recording set, it creates a graph for the new path, restarts the record clock and calls StartOutputGraph. On success it calls StartMixing. On failure it writes "The new output did not start" with MC_LOG, falls through to the end and returns TRUE. The dialog code stores that result, but it is always 1, so it says nothing about the failure. The user believes that the recording continues in the new file, while nothing is going into it.

The text for this case can't simply be kStartFailed. That message says that the output could not start and suggests another output type, which fits a recording that never began. Here the recording was under way, playback continues, and the important fact is that nothing is being recorded at the moment. I add a second text, kSwitchFailed, which says exactly that and suggests choosing another file, or stopping to review the settings. Choosing another file is real advice: SetOutputFile tries to start the new graph each time it is called with a path while the recording state is set.

I pass the text through WithOutputFailureReason with the path and the HRESULT, so the reason is added by the helper that already exists for this purpose. I don't know how specific its wording is for every code, so the tests should not depend on the exact reason. The path is the caller's own string and is valid for the whole call, so it needs no copy.

The lock decides where the warning can be shown. At present the output lock is taken after the path check and held until the function returns. ShowWarning probably opens a modal message box, and calling it in the existing else branch would keep the output lock for as long as the user leaves the box open. IsOutputRunning and GetOutputFile take that lock, and the rendering side probably does too, so the picture could freeze behind the message. I therefore give the lock its own block, keep the HRESULT outside it, and do the logging and the warning after the block ends.

Changing the return value to FALSE is the obvious alternative, but I reject it. The header documents this function as always returning 1, and a caller that saw FALSE might treat the file as not set, although the graph does exist and carries the new name. The warning reaches the user without altering that contract. Stopping the whole recording is also possible, but it would take away the chance to pick another file and carry on from the time line's present.

StartOutputGraph has a related leftover. It calls ListenToRenderTexture(true) before m_outputGraph->Start() and returns whatever Start returns, so a graph that fails stays registered for rendered frames. It would keep being offered pictures that it has no use for, and in the synchronised case it might even make the renderer wait for room in its queue. I keep the result in hr and call ListenToRenderTexture(false) when it is a failure. Every caller of StartOutputGraph gets this, and removing the listener again at a later stop is harmless, because that function already removes it before each add.

StopOutput has the matching problem. It reads GetVideoEnd from any graph, and a positive value leads into the bounded wait for the sound to catch up. After a failed start StartMixing was never called, so no sound will come. If a frame was counted while the graph was starting, choosing another file would sit through a pointless wait. I read the video end only while m_mixingThread is running. Otherwise videoEnd stays 0 and the whole block is skipped. In a normal stop the mixer should still be running at this point, so that path keeps its wait.

Take E_ACCESSDENIED, 0x80070005, returned by Start after a switch to a folder without write access. Under the present lines the log gets its entry, the graph keeps listening, and the function returns TRUE in silence. Under the new lines the graph is detached from the frames, the lock is released, the same log entry is written, the warning appears with the reason, and the function returns TRUE.

If Start returns S_OK, hr is a success, StartMixing runs under the output lock as before, and no warning is shown. If the program is idle or only previewing, hr keeps its initial S_OK, so setting a file there stays quiet. A null path returns before any of this.

A test should subclass CRendering, override CreateOutputGraph to return a graph whose Start fails, and capture ShowWarning. After SetOutputFile during a recording it should see one warning, a result of TRUE and IsOutputRunning false. The override can also take the output lock from a second thread, which pins down that the lock is free while the message is open. A second switch to a graph that starts should then record without a further warning.

@@ -45,6 +45,10 @@
 const wchar_t kStartFailed[] =
     L"Unable to start output with specified settings!\nReview your output settings configuration or choose another "
     L"output type.";
+// A new file chosen during a recording: the playback goes on, but without an output.
+const wchar_t kSwitchFailed[] =
+    L"Unable to continue the recording in the new output file!\nNothing is being recorded now. "
+    L"Choose another file, or stop and review your output settings configuration.";
 
 CBaseFileWritterGraph* NewGraph(int type, IDirect3DProvider* provider) {
   switch (type) {
@@ -94,18 +98,25 @@
     m_outputGraph = nullptr;
   }
   if (!path) return TRUE;
-  CLockGuard output(&m_locks[OutputLock]);
-  m_outputGraph = CreateOutputGraph();
-  if (!m_outputGraph) return TRUE;
-  m_outputGraph->SetFileName(path);
-  // A new file during a recording records at once; during a preview it waits for the next recording.
-  if (m_running && m_recording) {
-    // The new file starts at the time line's present.
-    m_recordStart = m_cycleTime;
-    m_recordClock = std::chrono::steady_clock::now();
-    const HRESULT hr = StartOutputGraph();
-    if (SUCCEEDED(hr)) StartMixing();
-    else MC_LOG(LOGTYPE_ERROR, "The new output did not start", hr);
+  HRESULT hr = S_OK;
+  {
+    CLockGuard output(&m_locks[OutputLock]);
+    m_outputGraph = CreateOutputGraph();
+    if (!m_outputGraph) return TRUE;
+    m_outputGraph->SetFileName(path);
+    // A new file during a recording records at once; during a preview it waits for the next recording.
+    if (m_running && m_recording) {
+      // The new file starts at the time line's present.
+      m_recordStart = m_cycleTime;
+      m_recordClock = std::chrono::steady_clock::now();
+      hr = StartOutputGraph();
+      if (SUCCEEDED(hr)) StartMixing();
+    }
+  }
+  if (FAILED(hr)) {
+    MC_LOG(LOGTYPE_ERROR, "The new output did not start", hr);
+    // Without the output lock: the message may stay open for long, and the playback goes on behind it.
+    ShowWarning(WithOutputFailureReason(kSwitchFailed, path, hr).c_str());
   }
   return TRUE;
 }
@@ -144,7 +155,10 @@
   ListenToRenderTexture(true);
   m_outputGraph->SetExternalSync(m_frameRate == 0 ? 1 : 0);
   if (m_frameRate == 0) m_outputGraph->SetAvgFrameTime(GetFrameDuration());
-  return m_outputGraph->Start();
+  const HRESULT hr = m_outputGraph->Start();
+  // A graph that did not start takes no frames.
+  if (FAILED(hr)) ListenToRenderTexture(false);
+  return hr;
 }
 
 void CRendering::StartMixing() {
@@ -267,7 +281,8 @@
     CLockGuard output(&m_locks[OutputLock]);
     ListenToRenderTexture(false);
     graph = m_outputGraph;
-    if (graph) videoEnd = graph->GetVideoEnd();
+    // Without the mixer (the output did not start) there is no sound to wait for.
+    if (graph && m_mixingThread->IsRunning()) videoEnd = graph->GetVideoEnd();
   }
   if (graph && videoEnd > 0) {
     // Bounded, and given up once the mixer stops making sound (the sources' sound ended).
